Recording a draw in the null render device takes more bookkeeping than it needs. The draw's state is copied one field at a time into a default-filled entry, and its first-vertex index is worked out from the list size although a running vertex count already exists. Make this simpler, so it is easier to read and extend. Recorded draws, vertices and counters must stay the same.

Record() does two jobs. It moves drawCalls_ and vertexCount_ for every draw with a positive count, and when record_ is set it also stores the draw's state and vertices. The second job is wordier than its content. It creates a default Draw, assigns the members in a run of separate statements, and then pushes a copy. If someone adds a member to Draw and forgets the matching assignment, the entry silently keeps the default value. The engine tests construct the device with recording on, so they probably rely on these entries being complete.

The first index is also tracked twice. Record() computes d.first by casting vertices_.size(), and it has to do so before the insert. While recording, vertexCount_ before its increment holds the same number, because both start at zero in BeginFrame() and both grow by count in Record(). I therefore read the count into a local before it moves, which removes the cast. This equality holds only while recording: without it, vertices_ receives nothing here and the count still grows. That does no harm, because the function returns before the local is used, but the comment should state the condition.

For the entry itself I pass all the values to push_back in one braced list. Draw is a plain struct with default member initializers, so this needs C++14, which the engine's other structs already seem to require. The cost is that the values are positional, and several neighbours share a type, such as premultiplied_, blend_ and scissor_. A swap among them would compile, so a short comment says that the list follows the order of Draw's members. Designated initializers would avoid that risk, but they need C++20, and I have no sign that the project builds with it. Storing the current state in a Draw member would be shorter still, but it would change the class declaration for little gain.

Since the index now depends on the count, BeginFrame() has to keep vertexCount_ and vertices_ in step. It already resets both, but draws_.clear() sits between them and nothing says that they belong together. I put the two resets next to each other with a comment that gives the reason. The order of these resets has no effect on the result, because they are independent of one another.

Take a recording device that draws 6 vertices and then 12 in one frame. At present vertices_.size() is 0 and then 6 when it is read, so the entries start at 0 and 6, and vertexCount_ ends at 18. With the new code vertexCount_ is read as 0 and then 6, which gives the same entries and the same total. A draw with count 0 still returns before anything moves. A test should pin the starts 0 and 6, check that the first draw of a following frame starts at 0 again, and give each state field a distinguishable value where its type allows, so that a swapped position shows up.

@@ -55,8 +55,10 @@
   lastW_ = w, lastH_ = h;
   clears_.clear();
   drawCalls_ = 0;
+  draws_.clear();
+  // These two restart together: while recording, Record() takes the count as the length of the
+  // list.
   vertexCount_ = 0;
-  draws_.clear();
   vertices_.clear();
   scissor_ = false;
   blend_ = true;
@@ -82,23 +84,16 @@
 
 void NullRenderDevice::Record(const Vertex* v, int count, bool lines) {
   if (count <= 0) return;
+  // While recording, the count so far is the length of vertices_, so it indexes this draw's first
+  // vertex: draws of 6 and then 12 vertices start at 0 and 6.
+  const int first = vertexCount_;
   ++drawCalls_;
   vertexCount_ += count;
   // The counters above are updated in both modes; only recording reads the vertices.
   if (!record_) return;
-  Draw d;
-  d.program = program_;
-  d.texture = texture_;
-  d.premultiplied = premultiplied_;
-  d.blend = blend_;
-  d.scissor = scissor_;
-  d.sx = sx_, d.sy = sy_, d.sw = sw_, d.sh = sh_;
-  // Taken before the insert below, so it indexes this draw's first vertex: draws of 6 and then 12
-  // vertices start at 0 and 6.
-  d.first = static_cast<int>(vertices_.size());
-  d.count = count;
-  d.lines = lines;
-  draws_.push_back(d);
+  // In the order of Draw's members.
+  draws_.push_back({program_, texture_, premultiplied_, blend_, scissor_, sx_, sy_, sw_, sh_, first,
+                    count, lines});
   vertices_.insert(vertices_.end(), v, v + count);
 }
 
